Some image viewer tests claim that nothing happened but would pass even if something had. The paused-slideshow check reads only the page number at the tick, where a turn that has just begun still reads 0. The short downward drag test never shows that the drag moved the viewer, and it can touch the swipe area after a wrongly closed viewer is gone. The zoomed swipe test ignores a close that is still queued and never shows that the photo took the swipe. These tests should fail when the behaviour they describe is broken.

The weak spots share one pattern: a test asserts that something did not happen, but reads a value that looks the same whether it happened or not. Such a check stays green through the very regression it is meant to catch. The viewer itself needs no change, because the fault lies in what the tests observe and when they observe it.

The clearest case is the slideshow. The test waits for one timeout with `ticks.wait(2000)` while nothing is playing, then compares `page()` with 0.0. A turn is an animation, and at the moment the tick is delivered that animation has only just been started. Suppose the pager wrongly turned the page while paused: `page()` would still give 0.0, or would have barely left it, and the comparison would most likely pass. The useful question at that moment is whether the controller is animating. With `!v.controller->isAnimating()` asked first, the same regression gives true for `isAnimating()` and the test fails, while a correctly paused slideshow gives false and a page of 0.0.

I could instead wait out a full turn after the tick and then read the page, but that adds most of a second to the test and brings the next tick close. `isAnimating()` answers at once, and `wait` only returns after the timeout signal has been delivered, so the pager has already had its chance to react. The page comparison stays behind it, so a jump without an animation is still caught.

The short downward drag has the same flaw in another form. After the release the test polls `area->y()` until it is 0, but 0 is also where the area rests before any drag. If the viewer ignored the 41 pixels completely, the first poll would read 0, the result would be unsettled, and the test would report that the drag settled back. I want the position read while the button is still down, where it has to be greater than 0. I do not pin an exact offset, because how much of the first move counts towards the drag is the viewer's own business, and so is the effect of the area moving under the pointer.

That test also has an ordering problem that shows only when it ought to fail. It releases the button, takes a raw pointer to the area and goes straight into polling. If the viewer wrongly closed on that release, the dialog is probably deleted together with the area, and the polling would read a dead widget. A crash there would hide the real message. Asking whether the viewer is still open before touching the area again turns that into an ordinary failure. The question is asked once more after the area is back at the top, so the final check of the present test is kept.

The zoomed swipe relies on a comment saying that a dismissal closes inside the release, and checks `closed` immediately. The tap test takes the more careful view that a close may be queued, and runs the queue before it claims the viewer stayed open. The careful view is the right one for both. I therefore want one helper that runs the queue, then checks that the result is unsettled and the dialog visible, in that order. A settled result ends the expression before the dialog pointer is used. The tap test can use the same helper; it keeps both of its conditions and gains the visibility check.

Staying open is still not enough for the zoomed swipe, since a drag that never reached the photo would leave the viewer open as well. The horizontal drag in that test already proves itself by changing the transformation, and the vertical one should do the same. I keep the transformation after the horizontal drag in `panned` and require a larger `dy()` after the downward drag. The double click at (400, 300) zooms to twice the size, so the vertical offset is 300 - 2 * 300 = -300. A drag of 450 pixels down must raise that value, even though the panning bounds probably stop it before the full distance. Comparing the direction rather than an exact offset keeps the bounds out of this test.

I also want the swipe area itself to be at 0 after the zoomed drag. That covers a half-broken state in which the close is refused but the area still follows the pointer. The return movement lasts 200 ms, so an area that had been dragged would normally still be below the top when it is read just after the queue has run.

Both drag tests then need the area by its object name, so I put that lookup in a small helper beside the other one. Both tests verify the pointer before using it, so a renamed widget gives a readable failure. The lookup has to come before the release in the short drag, because the position is needed while the button is held.

No existing condition is loosened: the unsettled result, the visible dialog, the return to 0 and the page comparison all remain. The timings, distances and drag steps stay as they are too. The tests still have to be run against the present viewer, and the one to watch is the area position during the short drag, since the viewer's drag handling decides that value.

@@ -129,6 +129,17 @@
     Opened openPhotos(int count, bool endless = true) {
         return open(std::make_shared<MultiImageProvider>(_photos.mid(0, count)), endless);
     }
+    // Runs what is queued before it answers, because a close may be queued rather than immediate.
+    // The settled result is looked at first, so the dialog is asked only while the viewer has not
+    // closed.
+    static bool staysOpen(const Opened& v) {
+        return test::runQueued() && !v.closed.isSettled() && v.dialog->isVisible();
+    }
+    // The part of the viewer that follows a downward swipe. Its y is 0 at rest, so 0 after a drag
+    // does not tell by itself whether the area ever moved.
+    static QWidget* swipeArea(const Opened& v) {
+        return v.dialog->findChild<QWidget*>("dismissible_easy_image_viewer_dialog");
+    }
     // True at once when nothing moves, so it cannot tell a finished turn from one that never
     // began. Callers therefore compare the page afterwards.
     static bool settle(PageController* controller) {
@@ -321,6 +332,9 @@
         QSignalSpy ticks(&v.pager->slideshowTimer(), &QTimer::timeout);
         // Not playing: the timer fires and nothing moves.
         QVERIFY(ticks.wait(2000));
+        // A turn started by this very tick would still read as page 0, so the animation is asked
+        // as well as the page.
+        QVERIFY(!v.controller->isAnimating());
         QCOMPARE(v.controller->page(), 0.0);
 
         QTest::mouseClick(v.pager->findChild<QToolButton*>("viewerPlay"), Qt::LeftButton);
@@ -444,14 +458,20 @@
         QVERIFY(!v.controller->isAnimating());
         QCOMPARE(v.controller->page(), 0.0);
         // The drag panned the photo instead.
-        QVERIFY(v.pager->pageAt(0)->transformation() != zoomed);
-
-        // Dismissal would close at once, inside the release.
+        const QTransform panned = v.pager->pageAt(0)->transformation();
+        QVERIFY(panned != zoomed);
+
         drag(viewer, QPoint(400, 100), QPoint(400, 550));
         // The drag went 450 pixels down, further than the 400 that close an unzoomed viewer in
         // aDownwardSwipeCloses, so only the zoom can have held it back.
-        QVERIFY(!v.closed.isSettled());
-        QVERIFY(v.dialog->isVisible());
+        QVERIFY(staysOpen(v));
+        // Had the area followed the drag, it would still be on its way back to the top.
+        QWidget* area = swipeArea(v);
+        QVERIFY(area);
+        QCOMPARE(area->y(), 0);
+        // The photo took this drag too and moved down. Without this, a drag that reached nothing
+        // would pass as a blocked dismissal.
+        QVERIFY(v.pager->pageAt(0)->transformation().dy() > panned.dy());
     }
 
     void anUnzoomedDragTurnsThePage() {
@@ -477,12 +497,17 @@
         QTest::mouseMove(viewer, QPoint(400, 140), 5);
         // Slowed down to no fling speed before letting go.
         QTest::mouseMove(viewer, QPoint(400, 141), 200);
+        QWidget* area = swipeArea(v);
+        QVERIFY(area);
+        // Read while the button is still down: after the release, an area that never moved could
+        // not be told from one that came back.
+        QVERIFY(area->y() > 0);
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(400, 141), 150);
-        auto* area = v.dialog->findChild<QWidget*>("dismissible_easy_image_viewer_dialog");
-        // The area moves down with the drag and returns by itself, so its position is polled until
-        // it is back at the top.
+        // Asked before the area is used again, as a viewer that closed takes its area with it.
+        QVERIFY(staysOpen(v));
+        // The area returns by itself, so its position is polled until it is back at the top.
         QTRY_COMPARE(area->y(), 0);
-        QVERIFY(!v.closed.isSettled());
+        QVERIFY(staysOpen(v));
     }
 
     // The fit takes the smaller of 800 / 320 = 2.5 and 700 / 240 = 2.9, so the photo is 600 high
@@ -495,10 +520,7 @@
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(400, 300));
         // Waits for as long as a tap beside would.
         QTRY_VERIFY(!viewer->isTapPending());
-        // A close may be queued rather than immediate, so the queue is run before claiming that
-        // the viewer stayed open.
-        QVERIFY(test::runQueued());
-        QVERIFY(!v.closed.isSettled());
+        QVERIFY(staysOpen(v));
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(400, 20));
         QTRY_VERIFY(v.closed.isSettled());
     }
